The benchmark cannot show whether the size at which the public kernels move from the calling thread to the pool is a good one. Add a mode, started with `crossover` and then optionally min_n, max_n and a filter (default 10 18, smaller min_n raised to 10). For each kernel and state size it should print the one-thread time divided by the pool time, and the size from which the pool pays. It should also state where the public kernels switch. The `cache` table should cover the same calls, so it gains the controlled, doubly controlled and controlled-swap kernels after its present rows.

The public kernels choose their loop policy by state size: below `kParallelThreshold`, which is 8192 amplitudes, they run on the calling thread, and from there on they use the pool. That constant only makes sense if the pool is slower below it and faster above it. The benchmark should be able to answer that question, and today it does not.

The `cache` table comes closest, but it runs every kernel with `SerialLoop` and at one size, n = 15. It says what an amplitude costs on one thread and nothing about the pool. The ordinary table is called with sizes that default to 24 and up, far from 2^13 amplitudes. What is missing is both policies side by side, on the same kernel and state, over a range of sizes around the switch.

The public functions cannot supply that comparison, because below the threshold they never take the pool and above it they never take the serial loop. The `kernels::..._with` variants accept the policy from the caller and give the same results either way, so they are the right entry points. The cache table already uses them with `SerialLoop`, and `PoolLoop` is the other documented choice.

I don't want a second hand-written list of kernel calls next to the one in `run_cached`, since the two would drift apart. So I turn the body of `run_cached` into `kernel_cases`, which returns named calls that can each run under either policy. The matrices and target lists stay where they are; only the place where a row used to be timed now adds a case. `run_cached` becomes a short loop over the `serial` half of those cases, and the new mode uses both halves.

The present rows capture by reference and run at once, which is safe because everything they use is still alive. A returned case outlives the function that built it, so each lambda has to copy its matrix and targets. For the k = 6 Fourier matrix that is 4096 complex entries per copy, which happens before any timing starts and is harmless. The timed path keeps its cost: each pass went through one `std::function` before and still does.

The cache rows cover the one-qubit, two-qubit, dense k-qubit and diagonal kernels, but no controlled gate. Running `cache controlled` today matches no row name and prints nothing. A crossover table without them would be lopsided, since a controlled gate changes half the amplitudes and a doubly controlled one or a controlled swap a quarter or less, and less work per pass may move the point where the pool pays. I add two calls of each kind after the diagonal ones, so `cache controlled` prints six rows per precision, and the existing rows keep their names and order.

The cases use target qubits up to 9, so they need at least 10 qubits. The cache table uses 15 and is unaffected. For the crossover mode I raise a smaller min_n to 10 rather than let a kernel reject its target partway through. Ten is also a good default lower end: the range 10 to 18 puts three sizes below the switch at 13 and five above it.

Timing needs some care at these sizes. A single pass over 1024 amplitudes is very short, so one timed run repeats the pass until it has covered 2^20 amplitudes: 1024 passes at n = 10, four at n = 18, and one from n = 20 on. Repeating is safe because every case is unitary, so the amplitudes stay in range apart from rounding. The state is also reset to its start values before each policy is timed, so both begin from the same data.

The clock has to be wall time here. `best_cpu_time` reads the calling thread's CPU clock, which would not count what the workers do and would make the pool look better than it is. `best_time` uses `steady_clock` and already makes a warm-up run, which should also absorb the start of the pool's threads. The price is that a loaded machine disturbs this table more than the cache table.

Reading the ratio has one trap. `parallel_for` runs a range no longer than its grain on the calling thread, so at small sizes the two policies may execute the same code and the ratio is 1 plus noise. Counting anything above 1 as a win would report a crossover that is pure jitter. I therefore ask for a ratio of at least 1.1 and scan from the largest size downwards, so the reported size is the first from which every larger measured size also gains.

As a made-up example, ratios of 0.70, 1.02, 1.30, 1.05 and 1.40 for n = 10 to 14 give 14, because the dip at 13 breaks the run even though 12 looked good. Ratios of 0.70, 1.02, 1.30, 1.50 and 1.90 give 12. If the largest size does not gain, the column shows a dash, which is more honest than naming a size that was never reached.

The table goes size by size, so only one state and its start copy exist at a time, and the rows are printed once a precision is finished. Building the cases again for each n is necessary because the `mixed` and `high` target sets depend on n. The names do not depend on n, so the position in the list identifies the kernel across sizes. The line above the table computes the public switch from `kParallelThreshold` itself as the smallest n with 2^n at or above it, which gives 13 for 8192 and follows the constant if someone changes it.

In `main`, the word `crossover` is today handed to `strtoull`, which yields 0, so the ordinary table starts at zero qubits, a size that `new_state` refuses. Handling the word before that parse gives it a meaning without touching any numeric invocation. The start amplitudes now come from a small `ramp_state` helper with the same formula, because three tables need them.

There is no sensible automatic check on the ratios, since they depend on the machine. What is worth confirming by hand is that `cache` still lists its earlier rows first and in order, that `crossover 4 11` prints just the columns 10 and 11, and that a filter matching no kernel leaves only the headings.

@@ -9,7 +9,14 @@
 // on a state that stays in a core's L2 cache (2^15 amplitudes), on the
 // calling thread: nanoseconds of thread CPU time per amplitude, which a
 // loaded machine disturbs far less than wall time.
+//
+// With min_n = "crossover" (then optionally min_n, max_n and a filter,
+// default 10 18; a smaller min_n is raised to 10) it prints instead, for each
+// kernel and state size, the wall time on the calling thread divided by the
+// wall time on the pool, and the size from which the pool pays: the numbers
+// to look at when choosing kivo_common::kParallelThreshold.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -57,12 +64,21 @@
   return m;
 }
 
+// The start state of every table: small amplitudes that vary with the index.
+template <class F>
+StateVector<F> ramp_state(uint64_t n) {
+  StateVector<F> s = StateVector<F>::new_state(n);
+  const uint64_t len = s.amplitudes.size();
+  for (uint64_t i = 0; i < len; ++i)
+    s.amplitudes[i] = std::complex<F>(F(1e-4) * F(i % 97), F(-1e-4) * F(i % 89));
+  return s;
+}
+
 template <class F>
 void run(uint64_t n, const std::string& filter) {
   using C = std::complex<F>;
-  StateVector<F> s = StateVector<F>::new_state(n);
+  StateVector<F> s = ramp_state<F>(n);
   const uint64_t len = s.amplitudes.size();
-  for (uint64_t i = 0; i < len; ++i) s.amplitudes[i] = C(F(1e-4) * F(i % 97), F(-1e-4) * F(i % 89));
   const double bytes = static_cast<double>(len * sizeof(C));
 
   Amplitudes<F> dst(len);
@@ -168,29 +184,34 @@
   return best;
 }
 
-// In-cache cost per amplitude of each kernel on the calling thread.
-template <class F>
-void run_cached(const std::string& filter) {
+// One kernel call that can run under either loop policy.
+template <class F>
+struct KernelCase {
+  std::string name;
+  std::function<void(StateVector<F>&)> serial;  // on the calling thread
+  std::function<void(StateVector<F>&)> pool;
+};
+
+// The smallest state that has the target qubits of every kernel case.
+constexpr uint64_t kMinCaseQubits = 10;
+
+// The calls of the cache and crossover tables whose name contains `filter`,
+// for n >= kMinCaseQubits qubits. Names and order do not depend on n. Each
+// call is unitary, so repeated passes keep the amplitudes in range.
+template <class F>
+std::vector<KernelCase<F>> kernel_cases(uint64_t n, const std::string& filter) {
   using C = std::complex<F>;
-  using kivo_common::SerialLoop;
-  const uint64_t n = 15;
-  StateVector<F> s = StateVector<F>::new_state(n);
-  const uint64_t len = s.amplitudes.size();
-  for (uint64_t i = 0; i < len; ++i) s.amplitudes[i] = C(F(1e-4) * F(i % 97), F(-1e-4) * F(i % 89));
-  const char* prec = sizeof(F) == 4 ? "f32" : "f64";
-  const Amplitudes<F> start = s.amplitudes;
-  auto row = [&](const std::string& name, const std::function<void()>& fn) {
+  std::vector<KernelCase<F>> cases;
+  // call(loop, s) outlives this function, so it must capture by value.
+  auto add = [&](const std::string& name, auto call) {
     if (!filter.empty() && name.find(filter) == std::string::npos) return;
-    s.amplitudes = start;
-    // 16 passes per timed run, so that the clock's resolution does not matter.
-    const double t = best_cpu_time([&] {
-      for (int i = 0; i < 16; ++i) fn();
-    });
-    std::printf("%-4s %-30s %8.3f ns/amp\n", prec, name.c_str(), t / 16 / static_cast<double>(len) * 1e9);
+    cases.push_back({name, [call](StateVector<F>& s) { call(kivo_common::SerialLoop{}, s); },
+                     [call](StateVector<F>& s) { call(kivo_common::PoolLoop{}, s); }});
   };
   const Matrix2<F> h = {C(F(0.70710677)), C(F(0.70710677)), C(F(0.70710677)), C(F(-0.70710677))};
   for (uint64_t t : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{9}})
-    row("1q t=" + std::to_string(t), [&] { kernels::apply_single_qubit_gate_with(SerialLoop{}, s, h, t); });
+    add("1q t=" + std::to_string(t),
+        [h, t](const auto& loop, StateVector<F>& s) { kernels::apply_single_qubit_gate_with(loop, s, h, t); });
   Matrix4<F> m4;
   // A unitary (CNOT times H on both qubits), so repeated passes keep the
   // amplitudes in range.
@@ -199,8 +220,8 @@
   const int swap23[4] = {0, 1, 3, 2};
   for (int i = 0; i < 16; ++i) m4[i] = C(hh[swap23[i / 4] * 4 + i % 4]);
   for (auto [a, b] : {std::pair<uint64_t, uint64_t>{0, 1}, {1, 9}, {5, 9}})
-    row("2q " + std::to_string(a) + "," + std::to_string(b),
-        [&] { kernels::apply_two_qubit_gate_with(SerialLoop{}, s, m4, a, b); });
+    add("2q " + std::to_string(a) + "," + std::to_string(b),
+        [m4, a, b](const auto& loop, StateVector<F>& s) { kernels::apply_two_qubit_gate_with(loop, s, m4, a, b); });
   for (uint64_t k = 3; k <= 6; ++k) {
     const std::vector<C> m = fourier_matrix<F>(k);
     std::vector<uint64_t> low(k), mixed(k), high(k);
@@ -210,15 +231,86 @@
       high[b] = n - k + b;
     }
     for (const auto& [tag, ts] : {std::pair{"low", low}, std::pair{"mixed", mixed}, std::pair{"high", high}}) {
-      row("kq k=" + std::to_string(k) + " " + tag,
-          [&] { kernels::apply_multi_qubit_gate_with<F>(SerialLoop{}, s, m, ts); });
+      add("kq k=" + std::to_string(k) + " " + tag,
+          [m, ts](const auto& loop, StateVector<F>& s) { kernels::apply_multi_qubit_gate_with<F>(loop, s, m, ts); });
     }
   }
   std::vector<C> diag(4);
   for (uint64_t i = 0; i < 4; ++i) diag[i] = C(std::polar(1.0, 0.1 * double(i)));
   for (const std::vector<uint64_t>& ts : {std::vector<uint64_t>{0, 1}, std::vector<uint64_t>{5, 9}})
-    row("diag k=2 " + std::to_string(ts[0]) + "," + std::to_string(ts[1]),
-        [&] { kernels::apply_diagonal_gate_with<F>(SerialLoop{}, s, diag, ts); });
+    add("diag k=2 " + std::to_string(ts[0]) + "," + std::to_string(ts[1]),
+        [diag, ts](const auto& loop, StateVector<F>& s) { kernels::apply_diagonal_gate_with<F>(loop, s, diag, ts); });
+  for (auto [c, t] : {std::pair<uint64_t, uint64_t>{0, 1}, {9, 5}})
+    add("controlled c=" + std::to_string(c) + " t=" + std::to_string(t),
+        [h, c, t](const auto& loop, StateVector<F>& s) { kernels::apply_controlled_gate_with(loop, s, h, c, t); });
+  add("doubly controlled 0,1,2", [h](const auto& loop, StateVector<F>& s) {
+    kernels::apply_doubly_controlled_gate_with(loop, s, h, 0, 1, 2);
+  });
+  add("doubly controlled 9,5,3", [h](const auto& loop, StateVector<F>& s) {
+    kernels::apply_doubly_controlled_gate_with(loop, s, h, 9, 5, 3);
+  });
+  add("controlled swap 0,1,2",
+      [](const auto& loop, StateVector<F>& s) { kernels::apply_controlled_swap_with(loop, s, 0, 1, 2); });
+  add("controlled swap 3,5,9",
+      [](const auto& loop, StateVector<F>& s) { kernels::apply_controlled_swap_with(loop, s, 3, 5, 9); });
+  return cases;
+}
+
+// In-cache cost per amplitude of each kernel on the calling thread.
+template <class F>
+void run_cached(const std::string& filter) {
+  const uint64_t n = 15;
+  StateVector<F> s = ramp_state<F>(n);
+  const char* prec = sizeof(F) == 4 ? "f32" : "f64";
+  const Amplitudes<F> start = s.amplitudes;
+  for (const KernelCase<F>& kernel : kernel_cases<F>(n, filter)) {
+    s.amplitudes = start;
+    // 16 passes per timed run, so that the clock's resolution does not matter.
+    const double t = best_cpu_time([&] {
+      for (int i = 0; i < 16; ++i) kernel.serial(s);
+    });
+    std::printf("%-4s %-30s %8.3f ns/amp\n", prec, kernel.name.c_str(),
+                t / 16 / static_cast<double>(start.size()) * 1e9);
+  }
+}
+
+// One row per kernel: one-thread time over pool time for each n in
+// [min_n, max_n], then the smallest n from which the pool pays at every
+// measured size ("-" if it does not pay at max_n).
+template <class F>
+void run_crossover(uint64_t min_n, uint64_t max_n, const std::string& filter) {
+  // A pool loop no longer than its grain runs on the calling thread, where
+  // the ratio is 1 up to noise; only a clear gain counts.
+  constexpr double kMinGain = 1.1;
+  std::vector<std::pair<std::string, std::vector<double>>> table;
+  for (uint64_t n = min_n; n <= max_n; ++n) {
+    StateVector<F> s = ramp_state<F>(n);
+    const Amplitudes<F> start = s.amplitudes;
+    // A timed run covers at least 2^20 amplitudes, so that small states are
+    // timed over many passes.
+    const uint64_t passes = std::max<uint64_t>(1, (uint64_t{1} << 20) / start.size());
+    auto time_of = [&](const std::function<void(StateVector<F>&)>& pass) {
+      s.amplitudes = start;
+      return best_time([&] {
+        for (uint64_t i = 0; i < passes; ++i) pass(s);
+      });
+    };
+    size_t row = 0;
+    for (const KernelCase<F>& kernel : kernel_cases<F>(n, filter)) {
+      if (n == min_n) table.push_back({kernel.name, {}});
+      const double t_serial = time_of(kernel.serial);
+      const double t_pool = time_of(kernel.pool);
+      table[row++].second.push_back(t_serial / t_pool);
+    }
+  }
+  for (const auto& [name, gains] : table) {
+    std::printf("%-4s %-30s", sizeof(F) == 4 ? "f32" : "f64", name.c_str());
+    for (const double gain : gains) std::printf(" %6.2f", gain);
+    size_t first = gains.size();
+    while (first > 0 && gains[first - 1] >= kMinGain) --first;
+    const std::string pays = first < gains.size() ? std::to_string(min_n + first) : "-";
+    std::printf(" %6s\n", pays.c_str());
+  }
 }
 
 }  // namespace
@@ -228,6 +320,20 @@
     const std::string filter = argc > 2 ? argv[2] : "";
     run_cached<float>(filter);
     run_cached<double>(filter);
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "crossover") {
+    const uint64_t min_n = std::max<uint64_t>(kMinCaseQubits, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0);
+    const uint64_t max_n = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 18;
+    const std::string filter = argc > 4 ? argv[4] : "";
+    // The smallest n with 2^n >= kParallelThreshold.
+    std::printf("one-thread time / pool time; the public kernels use the pool from n = %d\n",
+                static_cast<int>(std::bit_width(kivo_common::kParallelThreshold - 1)));
+    std::printf("%-4s %-30s", "prec", "kernel \\ n");
+    for (uint64_t n = min_n; n <= max_n; ++n) std::printf(" %6llu", static_cast<unsigned long long>(n));
+    std::printf(" %6s\n", "pays");
+    run_crossover<float>(min_n, max_n, filter);
+    run_crossover<double>(min_n, max_n, filter);
     return 0;
   }
   const uint64_t lo = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 24;
